Clean up half-written files in the art cache folder. writeCache fills a temporary file and then renames it. If the game is killed or crashes in between, that temporary file stays in the folder. trimCache looks only at names ending in .art, so it neither counts the leftover nor removes it, and such files can pile up outside the size limit. Trimming the cache should also remove temporary files that have clearly been abandoned, whatever the cache's total size. A file that another running copy of the game may still be writing must be left alone, and so must unrelated files.

writeCache does not write to the final name directly. It builds a temporary name from the cache file's name, the text ".tmp", the process id, a dash and a hash of the thread id, fills that file, and then calls fs::rename. This keeps another copy of the game from reading half a file, and I want to keep it. When the rename fails, fs::remove clears the temporary file, so errors the process lives to see are already handled here.

The gap is a process that does not live that long. If it is killed after the stream has opened the file and before fs::rename has run, nothing is left to tidy up. The next run has most likely a different process id, so it builds a different temporary name and does not overwrite the old file. Each interruption of this kind can therefore leave one more file behind.

trimCache is the natural place to deal with this, but its loop skips every entry whose extension is not ".art". For a file called 0123456789abcdef.art.tmp812-77, path::extension returns ".tmp812-77", because it takes everything from the last dot. The entry is skipped, its size never reaches total, and it never enters files. The limit in kCacheBytes says nothing about it either. By the layout described beside kMagic, a complete file for art of 1024x1024 is 17 + 4194304 = 4194321 bytes, so a leftover can be as large as a real cache file.

The hard part is telling an abandoned file from one that is being written now, since a second copy of the game may share the folder. The process id in the name suggests asking the system whether that process still exists. I decide against it: ids are reused, and a cache folder on a shared home directory may hold names from another machine, where the id means nothing here. Age is simpler and does not depend on who wrote the file. A write of a few megabytes should finish far within an hour, so a temporary file whose modification time is more than one hour old counts as abandoned.

A wrong guess is also cheap. If a writer really stalls for over an hour and its file is removed, its later fs::rename fails, the error branch runs, and only the cached copy is lost. The bitmap is in memory and is not touched by any of this. That is why I accept a plain time threshold and add no lock file or other coordination between processes.

The writer and the trimmer now have to agree on the naming. I put the name construction into tmpName and the matching test into isTmpName right beside it, both using the same kTmpMark constant. The resulting name is the same as today's, so leftovers from earlier runs are recognised too. isTmpName checks two things: the extension starts with ".tmp", and the stem itself ends in ".art". A stray notes.tmp1 in the folder has the stem "notes" without an extension, so it does not match and is left alone as it is today.

The removal happens inside the directory loop, before the ".art" test, so it does not depend on how total compares with maxBytes. Suppose the folder holds one 33-byte .art file and 0123456789abcdef.art.tmp812-77, last modified two hours ago, and trimCache is called with a limit of 2500. Today the loop collects the 33-byte file and skips the other, which stays. With the change total is still 33 and the .art file stays, but the leftover is removed.

If the same temporary file was modified ten minutes ago, its age is below kTmpAge and it stays, exactly as now. A modification time in the future gives a negative age and also keeps the file. I do not add the size of a surviving temporary file to total, because evicting finished art to make room for a file that is still growing would change which art survives a trim.

The file can also vanish between the directory listing and the look at its time, because its writer has renamed it. In that case last_write_time reports an error and its return value is no real time, so removeAbandoned checks the error before it does any arithmetic. It uses its own error_code, so a failure there does not leak into the ec that controls the loop. A removal that fails is ignored, and the next trim tries again.

A test should create a temporary name in a cache folder, set its modification time two hours back, call trimCache with a generous limit and expect the file to be gone. Beside it should stand a fresh temporary file, an old notes.tmp1 and a normal .art file, all three of which must survive. The existing test that calls trimCache with 2500 should see the same result, provided that it leaves no old temporary files in its folder, which I would still check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
 
 // What the disk cache may hold: every room and sprite of the game at two window sizes fits.
 constexpr std::uintmax_t kCacheBytes = 256ull << 20;
+// Follows the final name of a cache file while the file is being written; see tmpName.
+constexpr char kTmpMark[] = ".tmp";
+// A temporary file unchanged for longer than this counts as abandoned. Filling one should take far
+// less, and a writer that is slower still only loses its cached copy.
+constexpr std::chrono::hours kTmpAge{1};
 // Opens the layout readCache and writeCache share: these 8 bytes, width and height at 4 bytes
 // each, 1 opaque byte, then the pixels, so 2x2 art takes 17 + 16 = 33 bytes. When the layout
 // changes, change these bytes too, so that files already on disk count as misses.
@@ -71,10 +77,32 @@
     return true;
 }
 
+// The name a cache file has while this thread fills it: "0123456789abcdef.art" becomes
+// "0123456789abcdef.art.tmp812-77" in process 812 on a thread whose id hashes to 77.
+std::string tmpName(const std::string& file) {
+    return file + kTmpMark + std::to_string(::getpid()) + "-" +
+        std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+// Recognises what tmpName returns, in any process. The ".art" before the mark is tested as well, so
+// that a stray "notes.tmp1" is not taken for one of ours.
+bool isTmpName(const fs::path& path) {
+    return path.extension().string().starts_with(kTmpMark) && path.stem().extension() == ".art";
+}
+
+// Removes a temporary file whose writer is gone, judged by its age alone: the process id in the
+// name may have been reused, or belong to another machine that shares the folder.
+void removeAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // An error here mostly means that the writer has just renamed the file, so it is not abandoned.
+    if (ec || now - written <= kTmpAge) return;
+    fs::remove(entry.path(), ec);
+}
+
 void writeCache(const std::string& file, const ArtBitmap& b) {
     // Written aside and renamed, so another copy of the game never reads half a file.
-    const std::string tmp = file + ".tmp" + std::to_string(::getpid()) + "-" +
-        std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    const std::string tmp = tmpName(file);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return;
@@ -95,6 +123,8 @@
     // The stream closed with the block above, so its buffer is written out before the file gets
     // its final name. Failing here only costs the cached copy; the caller still has its bitmap.
     std::error_code ec;
+    // A process killed before the rename leaves its temporary file behind; trimCache removes it
+    // once it is older than kTmpAge.
     fs::rename(tmp, file, ec);
     if (ec) fs::remove(tmp, ec);
 }
@@ -205,6 +235,8 @@
     return static_cast<int>(std::clamp(n > 1 ? n - 1 : 1u, 1u, 3u));
 }
 
+// Clears abandoned temporary files whatever the total is, then removes finished art until the rest
+// fits in `maxBytes`. Files with other names are neither counted nor touched.
 void ArtPipeline::trimCache(const std::string& dir, std::uintmax_t maxBytes) {
     std::error_code ec;
     struct File {
@@ -214,8 +246,16 @@
     };
     std::vector<File> files;
     std::uintmax_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".art") continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (isTmpName(it->path())) {
+            // One that stays is still being written and is not counted: finished art should not
+            // make room for it yet.
+            removeAbandoned(*it, now);
+            continue;
+        }
+        if (it->path().extension() != ".art") continue;
         File f{it->path(), it->last_write_time(ec), it->file_size(ec)};
         total += f.size;
         files.push_back(std::move(f));
